A flick on a draggable swing always spins the element ten turns at full speed, whatever the element is. Let authors set the number of turns in the action's declaration under the key `flickTurns`. A small number should give a slower spin, and 0 should mean that a flick causes no spin. Declarations without the key must keep today's ten turns at full speed.

When a drag ends, `release` turns the last moves into `rate` and treats anything of 1 or more as a flick. From there everything is fixed: `m_shake_r_cnt` becomes 10 or -10 depending on the sign of `delta`, and `m_shake_speed` becomes `MAX_SPEED`. The element's declaration has no say. That may suit a spinner, but a sign or a lamp that should only turn over once or twice cannot be described. A draggable element that should simply settle after being let go cannot be described either.

The number belongs in the declaration, because it is a property of the element. `ActionInfo` can already read any key through `getUInt`, which returns the given default when the key is absent or negative, so a small reader in this file is enough. I considered deriving the turns from `rate` instead, but that would change how every existing draggable swing responds, and an author still could not choose. With an opt-in key and a default of 10, present content behaves as before.

The speed has to follow the turns. One turn at `MAX_SPEED`, which is 1.3 rad per tick, is over in about five ticks and would look like a jump. `shakeHandler` already has a suitable rule, a sixth of the turn count capped at `MAX_SPEED`, so I move it into a helper that both handlers use. For ten turns the rule gives 1.67, which is capped to 1.3, so the default flick keeps its speed. Shakes get the same values as before.

Take a flick with `delta` 0.2 over a `time` of 100, which gives a `rate` of 2. Today it sets `m_shake_r_cnt` to 10 and `m_shake_speed` to 1.3, even if the declaration contains `flickTurns` 3, because nothing reads that key. With the new code the same declaration gives 3 turns at 0.5 rad per tick, and a `delta` of -0.2 gives -3 at the same speed. Without the key the result is still 10 at 1.3. A value of 500 is cut to `MAX_SHAKE_TURNS`, which is 100, so a typing mistake cannot keep the element spinning for an unreasonable time. The value 0 needs care: it must not enter the spin branch, because the release would then skip the gravity check. I therefore test the resulting turn count instead of `rate`, so that 0 takes the same path as a slow release and calls `sensorHandler` when `bGravity` is off. With `bGravity` on, the next sensor event probably starts the swing, as it should after any slow release.

Tests should pin down the default of 10 turns at `MAX_SPEED`, then 3 turns in both directions at 0.5, and the cut at 100. A negative value should behave like an absent key. For 0, `spinTurns()` should stay 0 after a fast drag. The existing shake cases should pass unchanged, which also covers the shared speed rule.

@@ -45,6 +45,21 @@
 
 double degrees(double radian) { return radian * 180 / std::numbers::pi; }
 std::int32_t roundTicks(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// The declaration key for the number of turns that a flick spins.
+constexpr const char* kFlickTurnsKey = "flickTurns";
+constexpr std::uint32_t kDefaultFlickTurns = 10;
+
+// 0 means that a flick causes no spin. An absent or negative value gives the default, and a flick
+// never spins more turns than a shake may.
+std::int32_t flickTurns(const ActionInfo& info) {
+  const std::uint32_t turns = info.getUInt(kFlickTurnsKey, kDefaultFlickTurns);
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(turns, SwingAction::MAX_SHAKE_TURNS));
+}
+
+// The speed in rad per tick. Short spins are slower: 3 turns run at 0.5, 8 or more at MAX_SPEED.
+double turnSpeed(std::int32_t turns) { return std::min(turns / 6.0, SwingAction::MAX_SPEED); }
+
 // Swings of 1 to 4 periods: one more for every step of the square root of the gap.
 std::int32_t swingPeriods(double gapDegrees) {
   // A gap of 16 degrees gives 1 period; 90 gives 9.49 / 4 = 2.37, rounded up to 3; 180 gives 4.
@@ -329,7 +344,7 @@
   const std::int32_t n = static_cast<std::int32_t>(turns);
   // Accelerations 1 and 2 give 0.6 * 5 = 3 turns at 0.5 rad per tick; from 8 turns on, MAX_SPEED
   // applies. A positive ax spins counter-clockwise, and 0 turns leaves no spin set.
-  m_shake_speed = std::min(n / 6.0, MAX_SPEED);
+  m_shake_speed = turnSpeed(n);
   m_shake_r_cnt = ax > 0 ? -n : n;
 }
 
@@ -405,13 +420,15 @@
   }
   // A turn of 0.2 rad over 100 clock units gives 2, enough for a flick. No elapsed time gives 0.
   const long rate = time > 0 ? std::lround(1000 * std::fabs(delta) / time) : 0;
-  if (rate >= 1) {
+  // The rate only decides whether there is a flick; the declaration gives its turns. With 0 turns
+  // the element is let go as after a slow drag.
+  const std::int32_t turns = rate >= 1 ? flickTurns(*info()) : 0;
+  if (turns > 0) {
     clearPhase(true);
     m_target_radian_current = targetRadian();
-    // Any flick spins ten turns at full speed; its rate only decides whether it happens, and delta
-    // gives the direction.
-    m_shake_r_cnt = delta < 0 ? -10 : 10;
-    m_shake_speed = MAX_SPEED;
+    // The sign of delta gives the direction.
+    m_shake_r_cnt = delta < 0 ? -turns : turns;
+    m_shake_speed = turnSpeed(turns);
   } else if (!info()->bGravity()) {
     sensorHandler();
   }
